A string constant in the compiled program always becomes a single DB line in the generated assembler text, however long the string is. A long message therefore gives a line past the 256 bytes that the output code states as the longest generated line, and such a listing is awkward to read or compare. Long string definitions should continue on further DB lines, so that each line of a definition stays within that limit. The assembled bytes must stay the same, including the closing zero byte, and definitions that are already short must keep their present text.

`StringDefinition` writes the label and `DB `, then every operand, and closes with `,0\r\n`. Nothing in that loop looks at how much has already gone into the line. The output grows with the string, and the line end comes once, after the closing zero.

This contradicts a rule that the output stream states about itself. `COutStream::MAX_LINE` is 256, and its comment says that no generated line is longer than this. The string definition gets away with breaking the rule because the text goes through `out.Write`, which takes any length, while only the label and the numbers go through `CLine`. So the present code does not overrun the buffer. The defect is the shape of the generated file.

Take string number 1 with 300 ordinary letters. Today the label and `DB ` take 17 characters, the quoted text 302, the closing `,0` 2 and the line end 2, which makes one line of 323 characters. A string ten times as long gives a line roughly ten times as long. Such a line is hard to read in an editor, and a comparison of two listings marks the whole line when a single letter differs.

The assembler lets me split the data freely. Consecutive `DB` lines put their bytes one after the other, and only the first line needs the label. If I end the line between two operands and go on with an unlabelled `DB`, the image is byte for byte the same. A long quoted run can be cut into two quoted operands in the same way, because the quotes themselves produce no bytes.

Something has to remember how many columns the operands of the present line have taken. I could keep that count as a local variable in `StringDefinition`, but then the check, the comma and the line change would be repeated for numbers, for quoted text and for the closing zero. A small class in the unnamed namespace, `CByteList`, keeps the count in one place, and the loop goes on deciding only which bytes need a number. The class is local to this source file, so the writer's public interface stays as it is.

For the width I prefer a fixed allowance for everything outside the operands to measuring each label. The label `_string`, a number of up to 20 characters with its sign, the `_     DB ` part and the line end come to 38 characters at most. I reserve 40, which leaves `DB_OPERANDS` at 216 columns. A first line is then at most 254 characters long, and a continuation line, which has only 8 characters before its operands, is at most 226. The price is a few unused columns, and in return the number `n` never has to be measured.

`Begin` holds the central rule. If the line already has an operand, and a comma plus the new operand would go past `DB_OPERANDS`, it starts a new `DB` line and resets the count. Otherwise it writes the comma, if one is needed. A line that has no operand yet is never abandoned, so no empty `DB` can appear, and a continuation line never starts with a comma.

`Quoted` asks `Begin` for three columns, which is room for the two quotes and one byte. After that call at least one byte fits, so each pass of its loop makes progress and the loop ends. It then takes as much of the run as the line can hold. I also considered cutting only after a space, to keep words whole, but a run need not contain a space, so a hard cut would be needed anyway. The simple cut is enough for this purpose.

With the new code, the string of 300 letters gives two lines. The first holds 214 letters between quotes, fills all 216 columns and is 235 characters long with its label and line end. The second is an indented `DB` with the remaining 86 letters followed by `,0`, which makes 100 characters. The two lines together still define 301 bytes, as the single line does today.

A short string shows that ordinary output does not move. For `Hello` followed by the bytes 13 and 10, the present loop writes the operands `'Hello',13,10,0`. The new one writes the same characters in the same order, since `Begin` puts a bare comma between operands and the count stays far below 216. The empty string keeps its `'',0`. I give it a separate `EmptyText` call, because a loop over zero bytes would write nothing.

The closing zero needs care, because it is an operand like any other. With 212 ordinary bytes, the quoted text takes 214 columns and `,0` fills the line exactly to 216, so everything stays on one line. With 213 bytes the zero no longer fits and gets a `DB 0` line of its own. That looks a little odd but assembles correctly, and passing the zero through `Number` means that the limit has no exception at the end of a definition.

The size bound needs no change. `Instruction` is called once, with the length plus one, before any of the text is written, and that is still the exact number of bytes defined. I should not count again for each continuation line, as that would inflate the bound and could refuse a program that fits. It would also allow the limit to be reached in the middle of a definition.

The line map is the one effect outside the text. The stream enters every written line in it with the source line set at the time, so a long string now adds one entry for each of its lines, all with the same source line. This is what the map promises, but I still have to check that no reader of the map assumes exactly one line per string.

Tests should pin down the boundary and the content separately. Strings of 212, 213, 214 and 300 ordinary bytes cover the exact fit, the zero on its own line, the full quoted operand and a cut run. A string that alternates letters with line ends covers breaks between numbers and short quoted pieces. For each of them the test should check that no line exceeds `MAX_LINE` and that the operands, joined in order, give back the string and its zero. Short and empty strings should be compared with their exact present text.

@@ -1,4 +1,6 @@
 #include "parser/asm_writer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,6 +8,16 @@
 
 // NASM takes neither a zero byte nor a line end nor ^Z between quotes.
 bool needs_number(unsigned char ch) { return ch == 0 || ch == 10 || ch == 13 || ch == 26; }
+
+// The digits a byte takes when it is written as a number.
+std::size_t number_width(unsigned char ch) { return ch < 10 ? 1 : ch < 100 ? 2 : 3; }
+
+// What a string's DB line holds besides its operands: "_string", a number of
+// up to 20 characters, "_     DB " and the line end, 38 characters at most.
+constexpr std::size_t DB_FRAME = 40;
+
+// The columns left for the operands, so that no such line passes MAX_LINE.
+constexpr std::size_t DB_OPERANDS = COutStream::MAX_LINE - DB_FRAME;
 
 // The cell's label between brackets: "[_label<n>_]" or "[_loclabel<n>_]".
 CLine& operator<<(CLine& line, TCell cell)
@@ -26,6 +38,71 @@
         line << "[_loclabel" << cell.n;
     return line;
 }
+
+// The operands of a DB directive whose label and "DB " are already written.
+// An operand that no longer fits goes to a further DB line without a label;
+// a quoted text is cut where its line is full. The bytes defined are the
+// same as if all operands stood in one line.
+class CByteList {
+public:
+    explicit CByteList(COutStream& stream) : out(stream) {}
+    CByteList(const CByteList&) = delete;
+    CByteList& operator=(const CByteList&) = delete;
+
+    // One byte, written as a number.
+    void Number(unsigned char ch)
+    {
+        const std::size_t width = number_width(ch);
+        Begin(width);
+        CLine(out) << static_cast<long>(ch);
+        column += width;
+    }
+
+    // Bytes between single quotes, in as many pieces as the lines require.
+    void Quoted(const char* text, std::size_t length)
+    {
+        while (length > 0) {
+            Begin(QUOTES + 1);
+            const std::size_t piece = std::min(length, DB_OPERANDS - column - QUOTES);
+            out.Write("'", 1);
+            out.Write(text, piece);
+            out.Write("'", 1);
+            column += piece + QUOTES;
+            text += piece;
+            length -= piece;
+        }
+    }
+
+    // The operand that defines no byte at all.
+    void EmptyText()
+    {
+        Begin(QUOTES);
+        out.Write("''", QUOTES);
+        column += QUOTES;
+    }
+
+    void End() { CLine(out) << EOL; }
+
+private:
+    static constexpr std::size_t QUOTES = 2;
+
+    // Makes room for an operand of this width and separates it from the one
+    // before. The first operand of a line has neither comma nor line change.
+    void Begin(std::size_t width)
+    {
+        if (column > 0 && column + 1 + width > DB_OPERANDS) {
+            CLine(out) << EOL << "     DB ";
+            column = 0;
+        }
+        if (column > 0) {
+            out.Write(",", 1);
+            ++column;
+        }
+    }
+
+    COutStream& out;
+    std::size_t column = 0; // taken by the operands of the present line
+};
 
 } // namespace
 
@@ -179,31 +256,31 @@
 
 // Runs of ordinary bytes go between single quotes; the bytes NASM cannot
 // take there are written as numbers, so no source text can break the line.
+// A long string continues on further DB lines. All its bytes are counted
+// before the first line, so the image limit never cuts a definition in two.
 void CAsmWriter::StringDefinition(long n, const char* text, std::size_t length)
 {
     Instruction(static_cast<long>(length) + 1);
     CLine(out) << "_string" << n << "_     DB ";
+    CByteList bytes(out);
     if (length == 0)
-        out.Write("''", 2);
+        bytes.EmptyText();
     std::size_t i = 0;
     while (i < length) {
-        if (i > 0)
-            out.Write(",", 1);
         const unsigned char ch = static_cast<unsigned char>(text[i]);
         if (needs_number(ch)) {
-            CLine(out) << static_cast<long>(ch);
+            bytes.Number(ch);
             ++i;
         } else {
             std::size_t run = i;
             while (run < length && !needs_number(static_cast<unsigned char>(text[run])))
                 ++run;
-            out.Write("'", 1);
-            out.Write(text + i, run - i);
-            out.Write("'", 1);
+            bytes.Quoted(text + i, run - i);
             i = run;
         }
     }
-    out.Write(",0\r\n", 4);
+    bytes.Number(0);
+    bytes.End();
 }
 
 void CAsmWriter::Text(const char* text, std::size_t length, long bytes)
